Changing ListSource while the drop-down is open leaves the pop-up tree on the old source, although the lookup itself already uses the new one. The open pop-up should switch to the new list at once, so that the user chooses from the list the lookup works with.

SetListSource stores the new source in FListSource, moves the removal notice and points FListLink at it, but it does not touch the inner tree. The tree gets its source only in DropDown, from FListSource at that moment. If a host assigns ListSource while FDroppedDown is true, the lookup's own link and the visible nodes belong to two different lists. An accepted choice then probably combines a text from the old list with a key read through the new one; that depends on the accept code and still has to be checked.

Calling only SetDataSource on the open tree is not enough. A host may set ListSource to nullptr, change the field names and then assign another source, all while the pop-up is open, and the tree would still hold the names from the moment it opened. So the hand-over that DropDown does moves into a small file-local function, BindTree, which both places call. It needs only the lookup's public accessors, so the class declaration stays as it is. Closing and reopening the pop-up would also work, but it would raise the close-up and drop-down events for something the user did not do.

The old binding has to go before FListLink changes. Resolving the fields against the new dataset can raise an error, and the tree must not keep offering old nodes in that case. I do not go to FKeyValue after the switch, because that key comes from a choice in the earlier list and may mean another record in the new one. DropDown still does so when it opens. One visible consequence is that a DisplayField name the new dataset lacks now raises from SetListSource while the pop-up is open, instead of at the next drop-down.

Take a pop-up opened on source A. After SetListSource(B), the inner tree's DataSource() is still A today, and it becomes B. After SetListSource(nullptr) it is also still A today, and it becomes nullptr. A test should pin down both cases, and also the sequence of nullptr, new field names and then B. With the pop-up closed, SetListSource must leave the tree unbound.

@@ -111,10 +111,28 @@
     DataLinkActiveChanged();
 }
 
+// Hands the lookup's present list to its tree; the source comes last, it
+// loads the nodes.
+static void BindTree(TDBTreeView *Tree, const TCustomLookUpTreeView &LookUp)
+{
+    Tree->SetKeyFieldName(LookUp.KeyField());
+    Tree->SetParentFieldName(LookUp.ParentField());
+    Tree->SetListFieldName(LookUp.ListField());
+    Tree->SetDisplayFieldName(LookUp.DisplayField());
+    Tree->OnSetDisplayItemText = LookUp.OnSetDisplayItemText;
+    Tree->SetImageIndexFieldName(LookUp.ImageIndexField());
+    Tree->SetStateIndexFieldName(LookUp.StateIndexField());
+    Tree->SetDataSource(LookUp.ListSource());
+}
+
 void TCustomLookUpTreeView::SetListSource(TDataSource *Value)
 {
     if (Value == FListSource)
         return;
+    // An open pop-up lets go of the old list first: its nodes are no choice
+    // any more, even when the new list's fields cannot be resolved.
+    if (FDroppedDown)
+        UnbindTree();
     // A destroyed source would leave a dangling reference here and in the
     // next drop-down's tree: take its removal notice.
     if (FListSource)
@@ -123,6 +141,8 @@
     if (Value)
         Value->FreeNotification(this);
     FListLink->SetDataSource(Value);
+    if (FDroppedDown)
+        BindTree(FDBTreeView, *this);
 }
 
 void TCustomLookUpTreeView::Notification(TComponent *AComponent, TOperation Operation)
@@ -187,14 +207,7 @@
         if (!FDroppedDown)
             Guarded([this] { UnbindTree(); });
     });
-    tree->SetKeyFieldName(FKeyField);
-    tree->SetParentFieldName(FParentField);
-    tree->SetListFieldName(FListField);
-    tree->SetDisplayFieldName(FDisplayField);
-    tree->OnSetDisplayItemText = OnSetDisplayItemText;
-    tree->SetImageIndexFieldName(FImageIndexField);
-    tree->SetStateIndexFieldName(FStateIndexField);
-    tree->SetDataSource(FListSource);
+    BindTree(tree, *this);
     if (!FKeyValue.IsNull())
         tree->GotoKeyFieldValue(FKeyValue);
     TCustomAutoTreeViewEdit::DropDown();
